The listing tests compare a whole printer stream only for short listings that end before the first page break. A lost carriage return, a missing empty line or a wrongly placed head further on could slip through for some printer or unit. Please have the tests compare complete streams, byte for byte, for the three printers in calorie and joule units, at record counts on both sides of the page breaks after 19 and 44 and just past the one after 69. The ASCII file should also be checked as one unbroken text over many records, and the single listing line directly.

The strongest check in the present printer tests is the one on `four`: it compares the entire kMatrix80 stream with the start code, the mode code, the head, the records of the hand-written file and the reset. It stops at four records in calorie units, which is well before record 19, where the first page ends. The test with no records also compares whole streams, but those contain only the head between the control codes.

The check beside it uses 19 records on kMatrix132, and its comment describes the page break, a later head and the reset at the end of the stream. That is useful, but an end-of-stream check leaves the 19 records in front of it unexamined. If one of them lost its empty line or its CR, the tail would still look right.

The need therefore comes from how the expected text is made. The tests can derive a head and a block of four records from the file, but they have no way to derive a long listing. `Listing` repeats the four records while the number goes on counting, so record 5 is the first fixture record again under another number. Once the expected side can do the same, whole streams of any needed length can be compared.

I considered hand-writing longer files instead. Files with 45 or 70 records in two units would mostly repeat the same four lines, and the printer variants would still need the CR LF conversion and the control codes. Deriving the long text from the existing files keeps a single hand-written source and leaves the test data alone.

The derivation starts with `HandWrittenListing`, which reads the file for one unit, so the path is built in one place. `RecordLines` takes what follows the head and splits it into lines. Each of the four records accounts for two of them, the record and the empty line behind it, so there must be eight. The new tests assert that number first, and a missing or damaged file then fails there before any stream is built.

`ExpectedRecord` picks the two lines for record n and replaces the first 3 columns with the new number. For n = 5 the index is (5 - 1) % 4 = 0, so it takes lines 0 and 1 and writes "  5" where the file has "  1". For n = 20 the index is 3, so it takes lines 6 and 7 and writes " 20". Everything from column 4 on comes from the hand-written file, so a shifted column in the real output still shows up. The padding only works for numbers below 1000, which is stated in its comment; the largest number used is 99.

`ExpectedStream` then assembles the pages: start code, mode code, first head, the records with CR LF, a later head after records 19, 44 and 69, and the start code again as the reset. I write those three numbers out instead of calling `PageBreakAfter`. The writer probably relies on that function itself, and an expected text that asked it too would agree with a wrong answer.

Take 20 records on kMatrix132 in joule units. In the present lines around `got`, that printer is given 19 calorie records and the comment is concerned with what stands at the end. Under the new test the expected text is ESC @, no mode code, the joule head, records 1 to 19, the later head, record 20 with its empty line, and ESC @. Any byte that differs anywhere in the stream fails the comparison.

The counts are 1, 4, 18, 19, 20, 43, 44, 45 and 70. The groups around 19 and 44 cover the record before a break, the record on it and the one after. A listing of exactly 19 or 44 records ends with a later head that has nothing under it, and I keep that as expected behaviour because the present comment on the 19-record case describes it. The count of 70 takes the stream past the third break.

The control codes for the three printers currently sit in a table local to the test without records. The stream test needs the same values, so I move the table to namespace scope as `kPrinterCodes`, together with the comment on why the Laserjet literal is split before E. The checks in the test without records stay as they are; only the name of the loop variable and its type differ.

`LaterHead` contains the loop that splits the head into lines, and `RecordLines` needs the same splitting, so it becomes `SplitLines`. The present loop relies on a final LF. For a text such as "a\nb", the second `find` returns npos, `end + 1` wraps to 0, and the loop starts again from the beginning without ever finishing. The helper limits `end` to the last character, so the same text gives "a\n" and "b" and the loop stops. For a text that ends with LF the pieces are the same as before.

The ASCII file needs its own long case. The present test compares it with the file at four records, where a page break could not appear even if the writer produced one by mistake. The header describes page breaks as something that happens on a printer and the ASCII file as a plain text file with LF line ends. With 70 records I therefore expect the head followed directly by all the records, and I search the result for CR, form feed, ESC and the condensed-print code as the existing test does.

I also want a direct check of `ListingLine`, which the header declares as the record line without a line end. Comparing it with `ExpectedRecord`, after appending two LFs, covers the refused formula and the two-digit numbers without going through the writer. It also helps with diagnosis: if this test fails as well, the fault is in the line, and if only the stream test fails, it is more likely in the paging or the control codes.

All of this concerns test code, and the checks that exist now keep their expectations. The new expected texts rest on the hand-written files and on what the header promises about `Begin`, `Record` and `End`. The introductory comment also has to name the new helpers, since it explains how the printer streams are derived and would otherwise describe only part of it.

@@ -2,7 +2,8 @@
  * Compares whole texts with expected strings, so that a shifted column or a lost blank fails a
  * test. For the listing, the expected text comes from two hand-written files, one per unit, with
  * LF line ends. The printer streams are derived from the same files: ExpectedHead and LaterHead
- * cut out the heads, WithCrLf changes the line ends, and the control codes are added around them.
+ * cut out the heads, ExpectedRecord takes a record and gives it its number, WithCrLf changes the
+ * line ends, and ExpectedStream joins the pages and adds the control codes around them.
  * Listing produces the real bytes by calling Begin, Record and End in that order.
  */
 #include "db/record_listing.h"
@@ -93,6 +94,24 @@
   return out;
 }
 
+// The lines of a text. Each one keeps its LF, so they can be joined again as they are. A last line
+// without LF is kept too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+    lines.push_back(text.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The whole hand-written file of one unit: the first-page head, then the four fixture records.
+std::string HandWrittenListing(bool cal) {
+  return ReadFile(std::string(PYROMA_SOURCE_DIR "/db/testdata/") +
+                  (cal ? "listing_cal.txt" : "listing_joule.txt"));
+}
+
 ListingHead FixtureHead(bool cal) {
   // 420 bytes are four records of 105 bytes; 5 and 3 are day and month, in that order.
   return ListingHead{"LIST.TRD", 420, 5, 3, 1995, cal, cal ? "cal" : "J"};
@@ -128,8 +147,7 @@
 TEST(ListingWriter, AsciiFileMatchesTheHandWrittenListing) {
   for (bool cal : {true, false}) {
     SCOPED_TRACE(cal ? "cal" : "joule");
-    std::string want = ReadFile(std::string(PYROMA_SOURCE_DIR "/db/testdata/") +
-                                (cal ? "listing_cal.txt" : "listing_joule.txt"));
+    std::string want = HandWrittenListing(cal);
     ASSERT_FALSE(want.empty());
     std::string got = Listing(PrinterKind::kAsciiFile, cal, 4);
     EXPECT_EQ(got, want);
@@ -139,38 +157,31 @@
 
 // The first-page head as the hand-written file has it (everything before record 1).
 std::string ExpectedHead(bool cal) {
-  std::string file = ReadFile(std::string(PYROMA_SOURCE_DIR "/db/testdata/") +
-                              (cal ? "listing_cal.txt" : "listing_joule.txt"));
+  std::string file = HandWrittenListing(cal);
   // The search text is the start of record 1: the number in 3 columns, then Al2O3 right-aligned in
   // 10.
   return file.substr(0, file.find("  1     Al2O3"));
 }
 
+// What each printer gets around the text: start and mode before it, start once more behind it.
+struct PrinterCodes { PrinterKind kind; std::string start, mode; };
+// The literal for the Laserjet is split before E because E is a hexadecimal digit and would be
+// read as part of the escape.
+const PrinterCodes kPrinterCodes[] = {{PrinterKind::kMatrix80, "\x1b@", "\x0f"},
+                                      {PrinterKind::kMatrix132, "\x1b@", ""},
+                                      {PrinterKind::kLaserjet, "\x1b" "E", "\x1b(s16.66H"}};
+
 TEST(ListingWriter, EmptyFileOnEachPrinter) {
-  struct Row { PrinterKind kind; std::string start, mode; };
-  // The literal for the Laserjet is split before E because E is a hexadecimal digit and would be
-  // read as part of the escape.
-  const Row rows[] = {{PrinterKind::kMatrix80, "\x1b@", "\x0f"},
-                      {PrinterKind::kMatrix132, "\x1b@", ""},
-                      {PrinterKind::kLaserjet, "\x1b" "E", "\x1b(s16.66H"}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(PrinterName(r.kind));
-    EXPECT_EQ(Listing(r.kind, true, 0), r.start + r.mode + WithCrLf(ExpectedHead(true)) + r.start);
+  for (const PrinterCodes& p : kPrinterCodes) {
+    SCOPED_TRACE(PrinterName(p.kind));
+    EXPECT_EQ(Listing(p.kind, true, 0), p.start + p.mode + WithCrLf(ExpectedHead(true)) + p.start);
   }
   EXPECT_EQ(Listing(PrinterKind::kAsciiFile, true, 0), ExpectedHead(true));
 }
 
 // Form feed, rule, title, rule, column header, rule: lines 1-3 and 17-19 of the head.
 std::string LaterHead(bool cal) {
-  std::string head = ExpectedHead(cal);
-  std::vector<std::string> lines;
-  // Each piece keeps its LF, so pieces can be joined again as they are. The head has to end with
-  // LF, since the next start is taken from the LF found.
-  for (std::size_t at = 0; at < head.size();) {
-    std::size_t end = head.find('\n', at);
-    lines.push_back(head.substr(at, end + 1 - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(ExpectedHead(cal));
   std::string out = "\f";
   for (int k : {0, 1, 2, 16, 17, 18}) out += lines[static_cast<std::size_t>(k)];
   return WithCrLf(out);
@@ -180,7 +191,7 @@
   // Both texts are converted before the cut, so the length of the head includes its added CRs and
   // the cut falls exactly on record 1.
   const std::string records =
-      WithCrLf(ReadFile(PYROMA_SOURCE_DIR "/db/testdata/listing_cal.txt")).substr(WithCrLf(ExpectedHead(true)).size());
+      WithCrLf(HandWrittenListing(true)).substr(WithCrLf(ExpectedHead(true)).size());
   std::string got = Listing(PrinterKind::kMatrix132, true, 19);
   // Exactly 19 records: the page break and a later head with nothing under it, then the reset.
   ASSERT_GE(got.size(), LaterHead(true).size() + 2);
@@ -207,5 +218,72 @@
   EXPECT_EQ(four, "\x1b@\x0f" + WithCrLf(ExpectedHead(true)) + records + "\x1b@");
 }
 
+// The lines of the file from record 1 on, two for each of the four records: the record and the
+// empty line behind it.
+std::vector<std::string> RecordLines(bool cal) {
+  return SplitLines(HandWrittenListing(cal).substr(ExpectedHead(cal).size()));
+}
+
+// Record n with the empty line behind it, from the lines that RecordLines gives. Listing repeats
+// the four records, so only the number in the first 3 columns is new. n must be below 1000.
+std::string ExpectedRecord(const std::vector<std::string>& lines, int n) {
+  const std::size_t at = 2 * static_cast<std::size_t>((n - 1) % 4);
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits + lines.at(at).substr(3) + lines.at(at + 1);
+}
+
+// All that a printer gets for a listing of up to 93 records.
+std::string ExpectedStream(const PrinterCodes& p, bool cal, int records) {
+  const std::vector<std::string> lines = RecordLines(cal);
+  std::string out = p.start + p.mode + WithCrLf(ExpectedHead(cal));
+  for (int n = 1; n <= records; ++n) {
+    out += WithCrLf(ExpectedRecord(lines, n));
+    // The page ends are written out here, so that a fault in PageBreakAfter cannot hide itself.
+    if (n == 19 || n == 44 || n == 69) out += LaterHead(cal);
+  }
+  return out + p.start;
+}
+
+TEST(ListingLine, IsTheLineOfTheFileUnderItsNumber) {
+  for (bool cal : {true, false}) {
+    SCOPED_TRACE(cal ? "cal" : "joule");
+    const std::vector<std::string> lines = RecordLines(cal);
+    ASSERT_EQ(lines.size(), 8u);
+    const std::vector<ThermoRecord> recs = FixtureRecords(cal);
+    for (int n : {1, 2, 3, 4, 9, 10, 11, 12, 99}) {
+      const std::size_t k = static_cast<std::size_t>((n - 1) % 4);
+      EXPECT_EQ(ListingLine(n, recs[k], kFixtureWeights[k]) + "\n\n", ExpectedRecord(lines, n));
+    }
+  }
+}
+
+TEST(ListingWriter, WholeStreamOnEachPrinterAroundThePageBreaks) {
+  for (bool cal : {true, false}) {
+    ASSERT_EQ(RecordLines(cal).size(), 8u);
+    for (const PrinterCodes& p : kPrinterCodes) {
+      // Before, on and after the first two breaks, and once past the third.
+      for (int records : {1, 4, 18, 19, 20, 43, 44, 45, 70}) {
+        SCOPED_TRACE(std::string(PrinterName(p.kind)) + (cal ? ", cal, " : ", joule, ") +
+                     std::to_string(records) + " records");
+        EXPECT_EQ(Listing(p.kind, cal, records), ExpectedStream(p, cal, records));
+      }
+    }
+  }
+}
+
+TEST(ListingWriter, AsciiFileRunsOnWithoutPages) {
+  for (bool cal : {true, false}) {
+    SCOPED_TRACE(cal ? "cal" : "joule");
+    const std::vector<std::string> lines = RecordLines(cal);
+    ASSERT_EQ(lines.size(), 8u);
+    // 70 records would pass three page breaks on a printer.
+    std::string want = ExpectedHead(cal);
+    for (int n = 1; n <= 70; ++n) want += ExpectedRecord(lines, n);
+    std::string got = Listing(PrinterKind::kAsciiFile, cal, 70);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.find_first_of("\r\f\x1b\x0f"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace db
